When a launched desktop program goes wrong after it starts, the cause is lost. The exit handler gets -1 both for a signal and for a failed wait, and without a handler a non-zero exit status disappears. Such endings should leave one line on standard error that names the program, its pid and the cause, but never its arguments. What handlers receive must stay as it is.

`reap` waits for the child with `waitpid` and reduces the result to a single number for `onExit`: the exit status if the child exited normally, otherwise -1. That -1 covers two different events. Either a signal ended the child, or `waitpid` itself failed, in which case nothing is known about how the program ended. The signal number and `errno` are both available at that point and both are dropped. Without a handler even less survives, because `reap` returns early and a non-zero exit status is never looked at.

I don't want to widen what the handler receives. `ExitHandler` takes one int and its documentation promises -1 for a signal, so encoding more into that value would change what the URL opener gets today. The `error` string of the launch is no help either, since the launch has already returned true by the time the program ends. The reaper thread is the one place that knows the cause, so it should write the line itself. I don't know which logging facility the rest of the program prefers, so I use plain `std::fprintf` to `stderr`, which needs only `<cstdio>`. One call per message should keep messages from different reaper threads from mixing within a line.

The message must not repeat the argument vector, because an argument can be a whole link, query included. The thread therefore takes a copy of `argv.front()` and nothing else from `argv`. It has to be a copy because the thread is detached and can outlive the caller's vector. I print signal and `errno` as numbers, since `std::strerror` is not guaranteed to be safe when several threads call it. `errno` is read directly after the wait loop, before any other call can overwrite it.

Take `sh -c 'kill -9 $$'` with a handler. Today the handler hears -1 and that is all; with the change it still hears -1, and standard error says that `sh`, with its pid, was ended by signal 9. For `sh -c 'exit 3'` without a handler, nothing is reported today, and the new line gives status 3. The same script with a handler stays silent, because the handler receives 3 and can decide what that means. A clean exit prints nothing in either case. If the process ignores SIGCHLD, `waitpid` fails with `ECHILD`, and the line then says that the wait failed instead of suggesting a crash.

The line is written before `onExit` runs and before `reapersWithAnswers().end()`, so a test that waits for the handler can rely on the message being there. A test could capture standard error around the signal case and check for the program name and the signal number, and also check that a marker passed as an argument is absent. The case without a handler is harder to pin down, because that reaper is not counted as work in flight, so a test would have to poll for the line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,13 +31,30 @@
   return *kind;
 }
 
-// Waits for the child (through interruptions) and tells onExit how it ended.
-void reap(pid_t child, const ExitHandler& onExit) {
+// Says on stderr what an exit handler is not told: whether its -1 was a signal or a failed wait,
+// and, where there is no handler, a failing exit status. Only the program is named, never its
+// arguments: they may hold a whole link, query and all.
+void reportEnd(const std::string& program, pid_t child, int status, int waitError, bool hasHandler) {
+  const int pid = static_cast<int>(child);
+  if (waitError != 0) {
+    std::fprintf(stderr, "desktop: waiting for %s (pid %d) failed: errno %d\n", program.c_str(), pid, waitError);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "desktop: %s (pid %d) was ended by signal %d\n", program.c_str(), pid, WTERMSIG(status));
+  } else if (!hasHandler && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "desktop: %s (pid %d) exited with status %d\n", program.c_str(), pid, WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child (through interruptions), reports an end that would otherwise go unexplained
+// and tells onExit how it ended.
+void reap(pid_t child, const std::string& program, const ExitHandler& onExit) {
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  reportEnd(program, child, status, waitError, static_cast<bool>(onExit));
   if (!onExit) return;
   onExit(waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   reapersWithAnswers().end();
@@ -67,7 +85,9 @@
   // Reaped by a thread of its own, so no finished child is left behind as a zombie. The reaper is
   // not background work the program's end waits for: the opened program may well outlive this one.
   if (onExit) reapersWithAnswers().begin();
-  std::thread([child, onExit = std::move(onExit)] { reap(child, onExit); }).detach();
+  std::thread([child, program = argv.front(), onExit = std::move(onExit)] {
+    reap(child, program, onExit);
+  }).detach();
   return true;
 }
 
